The download dialog promises that every way a user can close it asks first while a file is being received, but the tests only ever close it with the Stop button. If Esc or the window's close box dropped the download without asking, the tests would still pass. Please cover those two ways with both answers. Also cover closing again after a No, a Yes while several files are still to come, and a download that ends while the question is still open. The program itself should not change.

The present closing test holds the `ZynGetExtDataRange` call inside the library, so a file is certainly on its way, and then calls `Dialog.Stop->click()`. It checks the question's text, the interrupted state and the dialog's result for the answers No and Yes. That is a good check of one button. It says nothing about the other two things a user does to get rid of a window, which are pressing Esc and clicking the close box.

Those two matter because they reach the dialog by another road. The header of `TdlgUpdateApp` says that its `done` override is where every way of closing arrives, naming the Cancel button, Esc and the window's close box, and that it asks first while a file is being received. In Qt, Esc goes through the dialog's key handling and `close()` goes through its close event. Both normally end in `reject()` and then in `done`. An override in a base form, or a change to `done`, could break either road and leave the button intact.

Take the close box with the answer Yes. Under the present lines this input does not exist, because `Case` holds only `answer`, `result` and `saved`, and the click on Stop is fixed. If the close box ended the dialog silently, the test would stay green. With a way of closing in each case, the same fault makes the recorded question an empty string. The comparison with "Interrupt application updates download?" then fails under a trace reading "close box, Yes".

When the dialog behaves as its header says, that case gives the question's text, `Interrupted()` true, the result `forms::mrCancel` and a file that is not marked as downloaded. Esc with No gives the same question, `Interrupted()` false, `forms::mrOk` and a saved file. These are exactly the outcomes the test already expects for Stop, so the table grows from two rows to six and no new rule has to be invented.

I want real events rather than a direct call to `done` or `reject()`. Calling `done` from the test would skip the very part that differs between the ways. So Esc is a `QKeyEvent` sent to the dialog with `QApplication::sendEvent`, and the close box is `Dialog.close()`. Both are synchronous, as `click()` is, so each returns only after the question has been answered and the checks can still follow directly. The key event needs the `QKeyEvent` header as an additional include.

Setting up the answer and then closing is the same sequence each time, and the screenshot test has its own copy of it. I put the sequence into one fixture helper, `CloseAndAnswer`, which returns the question's text. The screenshot test uses it with Stop and Yes, which is what it does today, and it still lifts its delay afterwards.

The helper has one trap. The callback given to `WhenModal` may still be waiting if no question ever comes, which is precisely the failure these cases are meant to catch. A reference to a local string of the helper would then dangle once the helper has returned. I therefore keep the text in a `std::shared_ptr<QString>` that the callback captures by value, along with the answer. A missing question ends as a clean failed comparison instead of a write to dead memory.

Letting the held call go also becomes a small helper, because the order matters and more than one test now needs it. The fault has to be cleared before the waiting call is freed, otherwise the next range could be held in turn. The existing comment explains this, and it moves to the helper together with the two calls.

The table alone leaves a gap around No. A dialog that remembered it had asked once, and let the second attempt through, would pass every row, since each row closes only once. So a separate test keeps the range held and answers No to the close box, then to Esc, then to Stop. Each time it expects the question, a dialog that is still visible and no interruption. A final Esc with Yes must then stop the download with `forms::mrCancel`.

The present Yes case also offers only one file, `a.bin`, so it cannot show whether the dialog would move on to another file after being stopped. I add a test with two files of 30000 bytes and close the dialog while the first range is held. Neither file may be marked as downloaded, and neither may exist in the update folder. I check both names alike, so the test does not depend on which of the two the dialog requests first.

The last case is a question that nobody answers. The header declares `CloseModalTaskDialogs` for this purpose: it closes an open question with Cancel so that the end of the download is not held up. In the test, the callback lets the ranges through while the question is open and waits until the question is no longer visible. The dialog should then end with `forms::mrOk`, without being interrupted, and the file should hold its full content.

That test must not hang if the behaviour is ever lost. A question that stays open would block the modal loop for good, so after an unsuccessful wait the callback answers No itself and leaves `closed` false, which fails the check. Reading `task->isVisible()` during the wait is safe, because the question's own loop cannot return before the callback running inside it does, so the object is still alive.

I considered parameterised tests with `TEST_P` for the ways and the answers. The file already loops over a local array of cases, and six rows with a `SCOPED_TRACE` stay in that style and name the failing combination just as clearly. I also leave out the question being dismissed by the user's own Esc, since the header speaks only of Yes and No in effect and I would be guessing at the wanted result.

What still has to be checked when the tests run is that `WhenModal` picks up a second and third question in the same dialog as it does the first. It probably does, because each call is made in the same state as today: the download dialog is the modal one and no question is open. Beyond that the program is untouched, the existing expectations for Stop all remain, and the comment at the top of the file names the three ways of closing.

@@ -2,13 +2,15 @@
 // test built is served as the external file "ZIP64" and fetched in ranges by
 // the connection's worker; the files land verified in the update folder, a
 // wrong CRC stops the download with its error, and closing the dialog while a
-// file is on its way asks first. Also the size and time texts.
+// file is on its way, by Stop, Esc or the close box, asks first. Also the size
+// and time texts.
 #include "connection/dialogs/update_app_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -57,6 +59,48 @@
     return result;
   }
 
+  // The user's ways of closing the dialog.
+  enum class Way { Stop, Escape, CloseBox };
+  static constexpr const char* kQuestion = "Interrupt application updates download?";
+
+  // Closes the dialog as the user would; returns only after a question has been answered.
+  static void CloseBy(TdlgUpdateApp& Dialog, Way How) {
+    switch (How) {
+      case Way::Stop:
+        Dialog.Stop->click();
+        break;
+      case Way::Escape: {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Dialog, &key);
+        break;
+      }
+      case Way::CloseBox:
+        Dialog.close();
+        break;
+    }
+  }
+
+  // Closes the dialog and gives Answer to the question; the question's text, empty when none came.
+  static QString CloseAndAnswer(TdlgUpdateApp& Dialog, Way How, int Answer) {
+    // Shared with the callback, which would outlast this call if no question came.
+    auto asked = std::make_shared<QString>();
+    WhenModal([asked, Answer](QWidget* Question) {
+      if (auto* task = qobject_cast<forms::TTaskDialog*>(Question)) {
+        *asked = task->MainInstruction()->toPlainText();
+        task->done(Answer);
+      }
+    });
+    CloseBy(Dialog, How);
+    return *asked;
+  }
+
+  // The fault goes first and the waiting call is freed after it; the other way round, the next
+  // range could be held in turn.
+  void LetRangesThrough() {
+    fSim.ClearFaults();
+    fSim.Release("ZynGetExtDataRange");
+  }
+
   zyntest::SimLibrary fSim{zyntest::TestFolder()};
   TdlgUpdateApp* fDialog = nullptr;
 };
@@ -110,13 +154,21 @@
 
 TEST_F(UpdateAppDialogTest, ClosingWhileAFileIsOnItsWayAsksFirst) {
   struct Case {
+    const char* name;
+    Way way;
     int answer;
     int result;
     bool saved;
   };
-  // No keeps the download going to its end; Yes stops it with Cancel.
-  const Case cases[] = {{forms::mrNo, forms::mrOk, true}, {forms::mrYes, forms::mrCancel, false}};
+  // No keeps the download going to its end; Yes stops it with Cancel, whichever way was taken.
+  const Case cases[] = {{"Stop, No", Way::Stop, forms::mrNo, forms::mrOk, true},
+                        {"Stop, Yes", Way::Stop, forms::mrYes, forms::mrCancel, false},
+                        {"Esc, No", Way::Escape, forms::mrNo, forms::mrOk, true},
+                        {"Esc, Yes", Way::Escape, forms::mrYes, forms::mrCancel, false},
+                        {"close box, No", Way::CloseBox, forms::mrNo, forms::mrOk, true},
+                        {"close box, Yes", Way::CloseBox, forms::mrYes, forms::mrCancel, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     zyntest::SimClient client(fSim, foundation::dllLocal, "");
     ASSERT_TRUE(client.Connected());
     // Holds the range call inside the library, so the file is certain to be on its way when Stop
@@ -125,30 +177,85 @@
     fSim.Scenario("fault entry=ZynGetExtDataRange hold");
     UpdaterFixture f;
     const Built list = BuildList({{"a.bin", QByteArray(30000, 'a'), 0}});
-    QString asked;
     const int result = Download(client, f, list, [&](TdlgUpdateApp& Dialog) {
       ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim.HeldCalls() > 0; }));
-      // Set up before the click, because click returns only after the question has been answered.
-      // That is also why the checks can follow it directly.
-      WhenModal([&](QWidget* Question) {
-        if (auto* task = qobject_cast<forms::TTaskDialog*>(Question)) {
-          asked = task->MainInstruction()->toPlainText();
-          task->done(c.answer);
-        }
-      });
-      Dialog.Stop->click();
-      EXPECT_EQ(asked, "Interrupt application updates download?");
+      EXPECT_EQ(CloseAndAnswer(Dialog, c.way, c.answer), kQuestion);
       EXPECT_EQ(Dialog.Interrupted(), c.answer == forms::mrYes);
       // Until the worker has cleared its queue the dialog stays.
       EXPECT_TRUE(Dialog.isVisible());
-      // The fault goes first and the waiting call is freed after it; the other way round, the next
-      // range could be held in turn.
-      fSim.ClearFaults();
-      fSim.Release("ZynGetExtDataRange");
+      LetRangesThrough();
     });
     EXPECT_EQ(result, c.result) << c.answer;
     EXPECT_EQ(f.Updater->Files().Find("a.bin")->Downloaded(), c.saved) << c.answer;
   }
+}
+
+TEST_F(UpdateAppDialogTest, AfterANoTheNextCloseAsksAgain) {
+  zyntest::SimClient client(fSim, foundation::dllLocal, "");
+  ASSERT_TRUE(client.Connected());
+  fSim.Scenario("fault entry=ZynGetExtDataRange hold");
+  UpdaterFixture f;
+  const Built list = BuildList({{"a.bin", QByteArray(30000, 'a'), 0}});
+  const int result = Download(client, f, list, [&](TdlgUpdateApp& Dialog) {
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim.HeldCalls() > 0; }));
+    // The range stays held throughout, so the file is on its way at every attempt.
+    for (const Way way : {Way::CloseBox, Way::Escape, Way::Stop}) {
+      EXPECT_EQ(CloseAndAnswer(Dialog, way, forms::mrNo), kQuestion);
+      EXPECT_FALSE(Dialog.Interrupted());
+      EXPECT_TRUE(Dialog.isVisible());
+    }
+    EXPECT_EQ(CloseAndAnswer(Dialog, Way::Escape, forms::mrYes), kQuestion);
+    EXPECT_TRUE(Dialog.Interrupted());
+    LetRangesThrough();
+  });
+  EXPECT_EQ(result, forms::mrCancel);
+  EXPECT_FALSE(f.Updater->Files().Find("a.bin")->Downloaded());
+}
+
+TEST_F(UpdateAppDialogTest, AYesAlsoStopsTheFilesStillToCome) {
+  zyntest::SimClient client(fSim, foundation::dllLocal, "");
+  ASSERT_TRUE(client.Connected());
+  fSim.Scenario("fault entry=ZynGetExtDataRange hold");
+  UpdaterFixture f;
+  const Built list = BuildList({{"a.bin", QByteArray(30000, 'a'), 0}, {"b.bin", QByteArray(30000, 'b'), 0}});
+  const int result = Download(client, f, list, [&](TdlgUpdateApp& Dialog) {
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim.HeldCalls() > 0; }));
+    EXPECT_EQ(CloseAndAnswer(Dialog, Way::CloseBox, forms::mrYes), kQuestion);
+    LetRangesThrough();
+  });
+  EXPECT_EQ(result, forms::mrCancel);
+  for (const char* name : {"a.bin", "b.bin"}) {
+    EXPECT_FALSE(f.Updater->Files().Find(name)->Downloaded()) << name;
+    EXPECT_FALSE(QFileInfo::exists(f.Env.Update + name)) << name;
+  }
+}
+
+TEST_F(UpdateAppDialogTest, TheEndOfTheDownloadClosesAnOpenQuestion) {
+  zyntest::SimClient client(fSim, foundation::dllLocal, "");
+  ASSERT_TRUE(client.Connected());
+  fSim.Scenario("fault entry=ZynGetExtDataRange hold");
+  UpdaterFixture f;
+  const QByteArray content(30000, 'a');
+  const Built list = BuildList({{"a.bin", content, 0}});
+  bool closed = false;
+  const int result = Download(client, f, list, [&](TdlgUpdateApp& Dialog) {
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim.HeldCalls() > 0; }));
+    WhenModal([&](QWidget* Question) {
+      auto* task = qobject_cast<forms::TTaskDialog*>(Question);
+      if (!task) return;
+      LetRangesThrough();
+      // Nobody answers. The question's loop cannot return before this callback does, so the task
+      // dialog outlives the wait.
+      closed = zyntest::WaitUntil([&] { return !task->isVisible(); });
+      // A question left open would hang the test instead of failing it.
+      if (!closed) task->done(forms::mrNo);
+    });
+    CloseBy(Dialog, Way::Stop);
+    EXPECT_FALSE(Dialog.Interrupted());
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, forms::mrOk);
+  EXPECT_EQ(ReadFile(f.Env.Update + "a.bin"), content);
 }
 
 // Collects the blocks of external-data jobs per file, as the client completes them.
@@ -257,10 +364,7 @@
     // of 1.2 seconds each.
     zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(3700));
     SaveScreenshot(&Dialog, QStringLiteral("update_download.png"));
-    WhenModal([](QWidget* Question) {
-      if (auto* task = qobject_cast<forms::TTaskDialog*>(Question)) task->done(forms::mrYes);
-    });
-    Dialog.Stop->click();
+    CloseAndAnswer(Dialog, Way::Stop, forms::mrYes);
     // Lifts the delay so that later range calls are not slowed while the download is being
     // stopped.
     fSim.ClearFaults();
